The bounding tests choose a mode only before a doll is opened. Nothing in them checks what happens when the user picks another mode, or changes the settings, while the doll is on show. Please cover both cases. A mode the user chooses should govern the next drag, in both directions between All and FKiSS. Changed settings should leave the open doll's mode alone.

The Visible test makes a fresh PlayedDoll and sets boundary_enforcement on it straight away, so the mode is fixed before the doll is played. The other test in this file probably works the same way, given its purpose. That covers how a setting becomes a mode, but not how the mode behaves later. CKissCnfView has SetBoundsMode for the user's choice and ApplySettings for changed settings. Their contracts differ: the first changes the doll's mode, while the second leaves it as it is. If either broke, tests of this kind would still pass.

I want the checks to read object positions after real drags, because a comparison of bounds_mode() alone would miss a drag that still uses the old mode. I do need BoundsMode values to pass to SetBoundsMode. I could step with CycleBoundsMode, but then the test would also depend on the order of the modes. Instead I open a second doll with boundary_enforcement 1 and take its bounds_mode(), and I remember the first doll's own mode for the way back. This uses the same setting numbers as the rest of the file and names no enumerator. Both dolls come from disk and carry no bounding hint, so the mode is not locked and SetBoundsMode should return true.

The first test uses a 4 x 4 cel at 10,10 on a 100 x 60 playfield. Under All, pressing at 11,11 and moving to 100,60 asks for 99,59 and ends at 96,56, where the cel touches the edges. After the switch to FKiSS, pressing at 97,57 and moving to 0,0 should give -1,-1. If the choice had no effect, the same drag would stop at 0,0, so the expected text tells the two modes apart. After the switch back, pressing at 0,0 and moving to 100,60 must end at 96,56 again; FKiSS would let the object reach 99,59. I do not reset the doll between the drags, because whether the chosen mode survives a reset is a separate question.

The second test opens a doll under All, copies its settings, changes only boundary_enforcement to 1 and passes the copy to ApplySettings. The drag from 11,11 to 100,60 must still end at 96,56. If the new setting leaked into the open doll, the result would be 99,59. It gets its own test so that a failure says which of the two contracts broke.

At present the comment at the top of the file speaks only of how the modes keep drags and script moves on the playfield. I extend it to say that the file also covers which mode is in force once the doll is open. Script moves stay out of the new tests, because both modes are meant to stop them at the playfield's edges, so they would not reveal a switch. No production code has to change, since the expected results follow from what the view already promises.

@@ -1,4 +1,5 @@
-// How the bounding modes keep drags and script moves on the playfield.
+// How the bounding modes keep drags and script moves on the playfield, and
+// which mode is in force once the doll is open.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,6 +57,44 @@
                          positions("10,10", "-39,30"));
 }
 
+TEST(ViewBoundingTest, TheUsersChoiceOfModeBoundsTheNextDrag) {
+  const std::string cnf = "(100,60)\n#0 a.cel :0\n$0 10,10\n";
+  const std::map<std::string, std::vector<uint8_t>> cels = {{"a.cel", PlayedDoll::Block(4, 4)}};
+  PlayedDoll fkiss;  // only lends its mode
+  fkiss.settings().boundary_enforcement = 1;
+  ASSERT_TRUE(fkiss.Open(fkiss.Write(cnf, cels)));
+  PlayedDoll doll;
+  doll.settings().boundary_enforcement = 0;
+  ASSERT_TRUE(doll.Open(doll.Write(cnf, cels)));
+  const auto all_mode = doll.view().bounds_mode();
+  auto drag = [&doll](PlayPoint from, PlayPoint to) {
+    doll.Press(from.x, from.y);
+    doll.Move(to.x, to.y);
+    doll.Release();
+    return doll.Positions();
+  };
+
+  EXPECT_EQ(drag({11, 11}, {100, 60}), "#0 96,56\n");
+  ASSERT_TRUE(doll.view().SetBoundsMode(fkiss.view().bounds_mode()));
+  EXPECT_EQ(drag({97, 57}, {0, 0}), "#0 -1,-1\n");
+  ASSERT_TRUE(doll.view().SetBoundsMode(all_mode));
+  EXPECT_EQ(drag({0, 0}, {100, 60}), "#0 96,56\n");
+}
+
+TEST(ViewBoundingTest, ChangedSettingsLeaveTheOpenDollsModeAlone) {
+  PlayedDoll doll;
+  doll.settings().boundary_enforcement = 0;
+  ASSERT_TRUE(doll.Open(
+      doll.Write("(100,60)\n#0 a.cel :0\n$0 10,10\n", {{"a.cel", PlayedDoll::Block(4, 4)}})));
+  Settings changed = doll.settings();
+  changed.boundary_enforcement = 1;
+  doll.view().ApplySettings(changed);
+  doll.Press(11, 11);
+  doll.Move(100, 60);
+  doll.Release();
+  EXPECT_EQ(doll.Positions(), "#0 96,56\n");
+}
+
 TEST(ViewBoundingTest, VisibleBoundingLetsACelOffsetReachPastTheLeftEdge) {
   PlayedDoll doll;
   doll.settings().boundary_enforcement = 3;
